The tests of what the main window keeps between runs are thin. The restart test looks at one pair of current pages and only at the outer splitter, so a log pane that loses its height, a strip's last tab that is not restored, or a layout that shifts at the second start goes unnoticed. A start after the stored layout is removed is not checked, nor are the panes and pages of a window fitted from a larger screen, nor the answer of `WindowLayout::RestoreGeometry`. Please cover these cases, keeping every existing check.

The main window stores its arrangement when the program ends and takes it back at the next start. `WindowLayout` promises this for the window's place and size, its splitters and the current page of each tab view. The existing restart test checks only part of that promise, so I want the tests to follow it more closely.

Today `RestartRestoresGeometrySplitterAndCurrentPages` shows the window at 760 by 640, sets the outer splitter to {380, 380} and selects `Pages()[5]` in the user view and `Pages()[1]` in the review view. After one restart it compares the size, the outer splitter's sizes and the two pages. The frame has a second splitter, `InnerSplitter()`, which holds the review view over the log view, and this test never reads it.

A concrete example shows the gap. Suppose the user leaves the inner splitter at {300, 240} and the next start puts it back to {400, 140}. The window is still 760 by 640, the outer splitter is unchanged and both pages are right, so every present check passes. Once the inner sizes are recorded before the restart and compared after it, the same fault fails on the inner splitter's line, and the message says which panes are concerned.

The second gap is the choice of pages. Indices 5 and 1 are inside their strips, and a mistake in restoring a position tends to show at the ends. The shortcut test in this suite already establishes that index 13 is Time Domain and index 6 is Current Design Map, the tabs that wrapping backwards reaches. I therefore use the pairs 13 with 0 and 0 with 6. If a start failed to restore page 6 and stayed on page 0, the present test would not notice, because it only asks about `Pages()[1]`, whereas the second pair fails with 0 against 6.

The third gap is repetition. One restart shows that what is saved can be read back, but not that reading it and saving it again is stable. A splitter could lose a few pixels each time, for example, if it were restored before the window had its final size. Restarting twice for each pair and comparing both times with the arrangement recorded at the beginning catches such a drift. Two starts are enough, since the second is the first that reads what a restored window saved, and every start costs time.

I also want the opposite case, a start with nothing stored. `Restart` closes the frame, calls `ExitInstance` and sets the program up again, so there is no point at which a test can take the stored layout away. The removal has to come after `ExitInstance`, because the closing window probably saves its arrangement, and an earlier removal would be undone. I give `Restart` an argument that defaults to keeping what is stored, so its plain calls behave as they do now.

With that, the test records the arrangement of the start made by the fixture, changes all of it, restarts with the stored layout removed and expects the recorded arrangement again. I prefer comparing with the recorded start over writing down splitter sizes, because those depend on fonts and on the style. The size is also compared with `WindowLayout::FirstStartSize`. An assertion that the user page really differs before the restart keeps the test from passing merely because nothing was changed.

Several tests now need the same five facts: the size, both splitters' sizes and both current page indices. I collect them in a small struct in the fixture, with one function that reads it and one that compares field by field. A single equality on the whole struct would be shorter, but its failure would not tell which part was lost. The struct holds indices rather than page pointers because the pages of the old frame do not outlive the restart.

A second helper arranges the window: it is shown at 760 by 640, which fits the offscreen screen of 800 pixels square, both splitters are moved and a page is chosen in each view. It uses `SelectIndex`, which returns false for a page whose tab is hidden, and asserts the result. If the default design ever stops showing one of these tabs, the test then says so at the selection and not after the restart. The splitter sizes I pass are only wishes, since a minimum height may move them, so the comparison uses what `sizes()` reports afterwards.

The existing restart test keeps its explicit checks of 760 by 640, of `Pages()[5]` and of `Pages()[1]`. They are not redundant: they tie the indices to the actual page objects of the new frame, and they do not rely on the helper that reads the arrangement. The outer splitter's comparison moves into the common helper with the same meaning, and the inner one joins it there.

The test of a window from a larger screen doubles the available size, restarts and checks that the frame lies within the screen. It says nothing about the contents. On an 800 by 800 screen the stored window is 1600 by 1600, and splitter sizes taken from it could leave a pane outside the fitted frame while the frame itself is fine. I check that every pane of both splitters lies within the frame's rectangle, and that pages 5 and 1 are still current, since being fitted should not cost the user the page.

For the panes I go through each splitter's widgets by index instead of naming the three views. This reaches the log pane without its class having to be complete in this file, and it also covers the inner splitter as a pane of the outer one. I keep the containment check out of the small-window test. At 500 by 350 it would ask something about the frame's minimum size that this suite does not establish, and that is a separate question.

Finally, `RestoreGeometry` returns whether a geometry is stored, and no check in this suite asks for that answer directly. A plain `QMainWindow` with a `WindowLayout` of its own, with no splitters and no tabs, is enough for it. With the settings group removed the answer must be false. After `Save` at 420 by 310 and a resize to 300 by 200 it must be true, and the window must be 420 by 310 again. Both sizes lie well within the screen, so no fitting interferes.

I leave two things out. The window's position after a restart depends on how the platform accounts for the frame, so an exact comparison could fail without a fault in the program. Restoring a page whose tab is hidden in the new design needs a design of the other controller kind, which would then be a modified one when the window closes, and this belongs in a test of its own. The settings that the additional tests write are cleaned up by the fixture's `TearDown`, as for the other tests.

@@ -1,3 +1,4 @@
+#include <QMainWindow>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSettings>
@@ -20,11 +21,14 @@
         QSettings().remove("Window");  // later tests start as on a first run
     }
 
-    // Quits as the user does and starts again.
-    void Restart()
+    enum class Stored { Kept, Removed };
+    // Quits as the user does and starts again, with or without what the window stored.
+    void Restart(Stored stored = Stored::Kept)
     {
         ASSERT_TRUE(Frame().close());
         app->ExitInstance();
+        if (stored == Stored::Removed)
+            QSettings().remove("Window");
         AppFixture::SetUp();
     }
     void ActivateWindow()
@@ -42,6 +46,39 @@
     }
     CMfcCtrlTab& UserTabs() { return Frame().UserView()->TabControl(); }
     CMfcCtrlTab& ReviewTabs() { return Frame().ReviewView()->TabControl(); }
+
+    // What one run leaves to the next.
+    struct Arrangement {
+        QSize size;
+        QList<int> outer;  // splitter sizes
+        QList<int> inner;
+        int userPage;  // indices in the views' page lists
+        int reviewPage;
+    };
+    Arrangement CurrentArrangement()
+    {
+        return {Frame().size(), Frame().OuterSplitter()->sizes(), Frame().InnerSplitter()->sizes(),
+                UserTabs().CurrentIndex(), ReviewTabs().CurrentIndex()};
+    }
+    void ExpectArrangement(const Arrangement& expected)
+    {
+        const Arrangement now = CurrentArrangement();
+        EXPECT_EQ(now.size, expected.size);
+        EXPECT_EQ(now.outer, expected.outer) << "user view beside review view";
+        EXPECT_EQ(now.inner, expected.inner) << "review view over log view";
+        EXPECT_EQ(now.userPage, expected.userPage);
+        EXPECT_EQ(now.reviewPage, expected.reviewPage);
+    }
+    // Sizes the window, moves both splitters and selects a page in each view.
+    void Arrange(int userPage, int reviewPage)
+    {
+        Show({760, 640});  // the offscreen screen is 800 pixels square
+        Frame().OuterSplitter()->setSizes({380, 380});
+        Frame().InnerSplitter()->setSizes({300, 240});
+        ASSERT_TRUE(UserTabs().SelectIndex(userPage));
+        ASSERT_TRUE(ReviewTabs().SelectIndex(reviewPage));
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(MainWindowLayout, FirstStartFitsTheScreen)
@@ -50,6 +87,17 @@
     EXPECT_EQ(Frame().size(), WindowLayout::FirstStartSize(*Frame().screen()));
     EXPECT_LE(Frame().width(), available.width());
     EXPECT_LE(Frame().height(), available.height());
+}
+
+TEST_F(MainWindowLayout, StartWithoutAStoredLayoutIsLikeTheFirst)
+{
+    const Arrangement first = CurrentArrangement();
+    Arrange(5, 1);
+    ASSERT_NE(UserTabs().CurrentIndex(), first.userPage);
+
+    Restart(Stored::Removed);
+    EXPECT_EQ(Frame().size(), WindowLayout::FirstStartSize(*Frame().screen()));
+    ExpectArrangement(first);
 }
 
 // The review pane gets its widest page first: the Bode page's Stability and
@@ -98,28 +146,72 @@
 
 TEST_F(MainWindowLayout, RestartRestoresGeometrySplitterAndCurrentPages)
 {
-    Show({760, 640});  // the offscreen screen is 800 pixels square
-    Frame().OuterSplitter()->setSizes({380, 380});
-    const QList<int> splitterSizes = Frame().OuterSplitter()->sizes();
-    UserTabs().SelectPage(Frame().UserView()->Pages()[5]);  // Voltage Loop
-    ReviewTabs().SelectPage(Frame().ReviewView()->Pages()[1]);
+    Arrange(5, 1);  // Voltage Loop in the user view
+    const Arrangement left = CurrentArrangement();
 
     Restart();
     EXPECT_EQ(Frame().size(), QSize(760, 640));
-    EXPECT_EQ(Frame().OuterSplitter()->sizes(), splitterSizes);
     EXPECT_EQ(UserTabs().CurrentPage(), Frame().UserView()->Pages()[5]);
     EXPECT_EQ(ReviewTabs().CurrentPage(), Frame().ReviewView()->Pages()[1]);
+    ExpectArrangement(left);
+}
+
+// The second start reads what a restored window saved: nothing may drift.
+TEST_F(MainWindowLayout, RepeatedRestartsKeepTheFirstAndLastPagesAndThePanes)
+{
+    struct Case {
+        int userPage;
+        int reviewPage;
+    };
+    const Case cases[] = {
+        {13, 0},  // Time Domain, the last tab of the user view
+        {0, 6},   // Current Design Map, the last tab of the review view
+    };
+    for (const Case& c : cases) {
+        Arrange(c.userPage, c.reviewPage);
+        const Arrangement left = CurrentArrangement();
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(testing::Message() << "pages " << c.userPage << "," << c.reviewPage << " start " << start);
+            Restart();
+            ExpectArrangement(left);
+        }
+    }
 }
 
 TEST_F(MainWindowLayout, GeometryFromALargerScreenIsFittedIntoThisOne)
 {
     const QRect available = Frame().screen()->availableGeometry();
+    ASSERT_TRUE(UserTabs().SelectIndex(5));
+    ASSERT_TRUE(ReviewTabs().SelectIndex(1));
     Frame().setGeometry(QRect(available.topLeft() + QPoint(300, 200), available.size() * 2));
     Restart();
     const QRect outer = Frame().frameGeometry();
     EXPECT_TRUE(available.contains(outer))
         << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height() << " in " << available.width()
         << "x" << available.height();
+    EXPECT_EQ(UserTabs().CurrentIndex(), 5);
+    EXPECT_EQ(ReviewTabs().CurrentIndex(), 1);
+    for (const QSplitter* splitter : {Frame().OuterSplitter(), Frame().InnerSplitter()}) {
+        for (int i = 0; i < splitter->count(); ++i) {
+            const QWidget* pane = splitter->widget(i);
+            const QRect shown(pane->mapTo(&Frame(), QPoint()), pane->size());
+            EXPECT_TRUE(Frame().rect().contains(shown)) << splitter->objectName().toStdString() << " pane " << i;
+        }
+    }
+}
+
+TEST_F(MainWindowLayout, RestoreGeometryTellsWhetherOneIsStored)
+{
+    QSettings().remove("Window");
+    QMainWindow window;
+    const WindowLayout layout(window, {}, {});
+    EXPECT_FALSE(layout.RestoreGeometry());
+
+    window.resize(420, 310);
+    layout.Save();
+    window.resize(300, 200);
+    EXPECT_TRUE(layout.RestoreGeometry());
+    EXPECT_EQ(window.size(), QSize(420, 310));
 }
 
 TEST_F(MainWindowLayout, TabShortcutsChangeThePageOfTheFocusedView)
